When the check that regenerates the committed tables fails, its output does not say enough to act on. A generator that could not be started and one ended by a signal both show up as -1. A generator that exits normally without writing any output is reported as a difference in the table. A real difference gives only two byte counts, which may even be equal. The failure should say how the generator ended, say when it wrote nothing, and show where the two files first differ, without printing either file in full. What passes today must still pass.

The regeneration test can go wrong in several distinct ways, and today it reports most of them in nearly the same words. Someone who sees it fail has to decide whether the build is broken, the generator crashed or a table really drifted. The present lines make that decision harder than it needs to be, because information that the test already holds is dropped before the message is written.

The first loss is in runProgram. When posix_spawn returns an error number, the function compares it with 0 and returns -1, so the number is gone. When waitpid fails or WIFEXITED is false, it returns -1 as well, so the signal that ended the child is gone too. The caller then compares the result with 0 through ASSERT_EQ. A missing executable and a generator ended by signal 9 therefore both appear as -1 against 0, while a generator that exits with code 3 at least appears as 3.

The second loss is at the comparison. The files are deliberately compared as a plain condition, so that a mismatch does not print both in full, and the message then carries only the two sizes. Take "a\nbcd\n" as the regenerated text and "a\nbxd\n" as the committed one. The message says 6 bytes regenerated and 6 committed, which tells the reader nothing about what changed. For a table of numbers this is a likely kind of drift, since one digit can change without changing the length.

The third case is a generator that exits with code 0 but leaves no output file, or an empty one. The regenerated string is then empty, the committed one is not, and the test claims that the committed file differs from what its generator makes. It also advises regenerating the table, which is the wrong advice, because following it would run the same generator that has just written nothing.

For runProgram I want the reason to travel with the result. Using more negative numbers for the different cases would need a table of meanings at the call. GoogleTest already has a type for this purpose: testing::AssertionResult holds both the verdict and a message, and ASSERT_TRUE prints that message on failure. So runProgram returns AssertionSuccess only for exit code 0. Otherwise it returns AssertionFailure with a sentence that says whether the program did not start, could not be waited for, was ended by a signal or exited with another code. The start failure includes the text that std::strerror gives for the error number.

The order of the status checks matters. WEXITSTATUS is meaningful only for a child that exited, so WIFSIGNALED is tested first. The call passes 0 as the waitpid options, so stopped children are not reported, and a child that was not ended by a signal has exited. With these lines, a shell running "exit 3" gives "/bin/sh exited with code 3", and one that kills itself with KILL gives "/bin/sh was ended by signal 9" where it used to give -1.

For the mismatch, I could drop the plain condition and use EXPECT_EQ on the two strings, which would make GoogleTest describe the difference itself. That goes against the comment above the comparison, which exists to keep whole files out of the output. I prefer to find the first difference with std::mismatch and show only the text around it. The four-iterator form is needed because the files can have different lengths, and with it neither string is read past its end.

The text before the first difference is common to both files, so the line number, the start of that line and the column can all be computed from it once. For the example above, the common part is "a\nb", which gives line 2, column 2, followed by regenerated "bcd\n" and committed "bxd\n". If the common part contains no newline, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the line. The column counts bytes, which is the right unit for a comparison that is meant to be byte for byte.

A few inputs need care in the excerpt. Generated files can contain very long lines, so it starts at most 20 characters before the difference and is cut to 80 characters, which always keeps the differing byte inside it. Line endings are invisible in plain output, so the excerpt includes the newline and goes through testing::PrintToString, which escapes it. A committed "\r\n" against a regenerated "\n" is then readable as such. If one file is a prefix of the other, there is no byte to quote on the shorter side, and the message says that this is the end of the file.

The empty output gets its own assertion before the comparison. It cannot fail a run that passes today: the committed text has just been checked to be non-empty, so an empty regenerated text would have failed the comparison anyway. Only the explanation changes. The assertion stands after fs::remove_all, so leaving the function at that point does not leave the directory behind. The existing part of the mismatch message, including the name of the target to run, stays as it is, and the location is appended to it.

None of this helps if the messages themselves are wrong, and the regular test exercises them only when something has already broken. So I pin them directly. For runProgram, the checks cover a clean exit, exit code 3, a KILL signal and a program that does not exist. For the last one I check only that the result is a failure, because POSIX allows an implementation to report it as a child that exits with 127 instead of an error from posix_spawn.

For the location, the checks cover a change inside a later line, a different line ending, a missing final newline and a difference at column 201 of a long line. That last one should show exactly 20 characters before the differing digit. These checks need neither the generators nor the standard's tables, so they can run in a plain clone, where sharedDataPresent is false and the regeneration cases skip.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,8 +51,9 @@
     *os << g.committed;
 }
 
-// Runs argv[0] with these arguments (no shell); its exit code, or -1.
-int runProgram(const std::vector<std::string>& args) {
+// Runs argv[0] with these arguments (no shell). Succeeds if it exits with code 0; a failure's
+// message says how it ended instead.
+testing::AssertionResult runProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         // The pointers refer to the strings in args, which outlive the call. The cast is needed
@@ -61,16 +65,24 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] has to be a path. It returns an error number on
     // failure.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        return testing::AssertionFailure() << args[0] << " did not start: " << std::strerror(error);
     }
     int status = 0;
-    // A child ended by a signal has no exit code; -1 cannot be confused with one, as those run
-    // from 0 to 255.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << args[0] << " could not be waited for";
     }
-    return WEXITSTATUS(status);
+    // A child ended by a signal has no exit code, so this comes before WEXITSTATUS.
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << args[0] << " was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << args[0] << " exited with code " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads the bytes unchanged, whitespace included. A file that cannot be opened gives an empty
@@ -78,6 +90,32 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Quotes text from the offset from to the end of the line that holds the offset at, cut to 80
+// characters. Control characters are escaped, so that line endings show.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t at) {
+    if (at == text.size()) {
+        return "the end of the file";
+    }
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    return testing::PrintToString(text.substr(from, std::min<std::size_t>(end - from, 80)));
+}
+
+// The line and column, counted from 1, where two different texts first differ, and what each has
+// there.
+std::string firstDifference(const std::string& regenerated, const std::string& committed) {
+    const auto differing = std::mismatch(regenerated.begin(), regenerated.end(),
+                                         committed.begin(), committed.end());
+    const std::string common(regenerated.begin(), differing.first);
+    const std::size_t at = common.size();
+    // With no newline before the difference, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineBegin = common.rfind('\n') + 1;
+    // At most 20 characters before the difference, so that the excerpt of a long line reaches it.
+    const std::size_t from = std::max(lineBegin, at - std::min<std::size_t>(at, 20));
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+           ", column " + std::to_string(at - lineBegin + 1) + ": regenerated " +
+           excerpt(regenerated, from, at) + ", committed " + excerpt(committed, from, at);
 }
 
 class GeneratedTablesTest : public testing::TestWithParam<Generated> {};
@@ -92,7 +130,7 @@
                          ("tunpak-regenerated-" + std::to_string(::getpid()) + "-" + g.name);
     fs::create_directories(dir);
     const fs::path output = dir / fs::path(g.committed).filename();
-    ASSERT_EQ(runProgram(g.command(output.string())), 0) << "the generator of " << g.committed;
+    ASSERT_TRUE(runProgram(g.command(output.string()))) << "the generator of " << g.committed;
     const std::string regenerated = readAll(output);
     const std::string committed = readAll(fs::path(TUNPAK_SOURCE_DIR) / g.committed);
     // Both files are in memory by now, so the directory can go before an assertion that may leave
@@ -100,11 +138,14 @@
     fs::remove_all(dir);
     // Two unreadable files would otherwise compare equal as empty strings.
     ASSERT_FALSE(committed.empty()) << g.committed;
+    // A generator that exits with code 0 but writes nothing is broken; the table has not drifted.
+    ASSERT_FALSE(regenerated.empty()) << "the generator of " << g.committed << " wrote nothing";
     // Compared as a plain condition so that a mismatch does not print both files in full.
     EXPECT_TRUE(regenerated == committed)
         << g.committed << " differs from what its generator makes of " << TUNPAK_TABLES_DIR << " ("
         << regenerated.size() << " bytes regenerated, " << committed.size()
-        << " committed): regenerate it with the target tunpak_regenerate_tables";
+        << " committed): regenerate it with the target tunpak_regenerate_tables\n"
+        << "first difference at " << firstDifference(regenerated, committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, GeneratedTablesTest, testing::ValuesIn(kGenerated),
@@ -112,4 +153,26 @@
                              return std::string(info.param.name);
                          });
 
+TEST(RunProgramTest, SaysHowTheProgramEnded) {
+    EXPECT_TRUE(runProgram({"/bin/sh", "-c", "exit 0"}));
+    EXPECT_STREQ(runProgram({"/bin/sh", "-c", "exit 3"}).message(), "/bin/sh exited with code 3");
+    EXPECT_STREQ(runProgram({"/bin/sh", "-c", "kill -KILL $$"}).message(),
+                 "/bin/sh was ended by signal 9");
+    // No message is expected here: POSIX also lets a failed start show as exit code 127.
+    EXPECT_FALSE(runProgram({TUNPAK_SOURCE_DIR "/no-such-program"}));
+}
+
+TEST(FirstDifferenceTest, ShowsThePlaceInBothTexts) {
+    EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbxd\n"),
+              R"(line 2, column 2: regenerated "bcd\n", committed "bxd\n")");
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"),
+              R"(line 1, column 2: regenerated "a\n", committed "a\r\n")");
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              R"(line 1, column 2: regenerated "a\n", committed the end of the file)");
+    const std::string start(200, 'x');
+    const std::string shown(20, 'x');
+    EXPECT_EQ(firstDifference(start + "1", start + "2"),
+              "line 1, column 201: regenerated \"" + shown + "1\", committed \"" + shown + "2\"");
+}
+
 } // namespace
